The kill helpers trust a single look at the process table. KillProcessByName, KillChildProcessByName and KillProcessByPath give up after the first match, even if it has already ended or cannot be killed, so another running copy survives and KillProcessByPath answers false. KillProcessesByName misses a copy that starts while it is working. One dead or stubborn process should not shield the others, and late starters should be caught too. The single-kill helpers must still kill at most one process, counts must stay exact, and a tool that keeps restarting must not hold a call forever.

The weakness is in what the kill helpers do with the result of KillIfRunning. KillFirst walks the matches from ToolProcesses, skips non-children when childOnly is set, calls KillIfRunning on the first one left and returns without looking at the outcome. KillProcessByPath does the same with whole paths: the first entry whose exe equals exePath decides the answer, and later entries with that path are never tried.

That would be fine if a listing stayed true, but it is a snapshot. A process can end between the listing and the kill, and KillIfRunning reports that as Gone. It can also report OpenFailed or SignalFailed. In all three cases nothing was killed, yet both functions stop as if the work were done.

Take two running copies of adb with pids 4100 and 4200, and suppose 4100 ends just after the listing. Today KillProcessByName("adb") gets Gone for 4100 and returns, so 4200 keeps running. KillProcessByPath on the same executable returns false, although a process it could have killed is still there. DeviceMonitor.cpp passes that answer straight on, so the wrong value travels further than this function.

KillProcessesByName has a milder form of the same fault. It already moves past a process that is gone or cannot be killed, but its loop runs over one listing. If 4100 starts 4300 after that listing was taken, 4100 is killed, 4300 is never seen, and the function returns 1 while a match still runs. A tool that hands its work to a new process and exits is the obvious way to get there.

Both faults have one cause, so I want one walk that all the helpers share. KillMatches takes a function that lists candidates and a function that receives each result. It lists, tries each candidate, and lists again when a candidate was Killed or Gone, because either kind may have started a successor after the listing. The handler returns false when it needs no more, which is how the single-kill helpers stop.

The smaller alternative is to replace the unconditional return in KillFirst and KillProcessByPath with a check for Killed. That repairs the case with 4200, but not the one where the only listed match has handed over to a process that was not in the listing. It would also leave KillProcessesByName as it is, and the rule for moving on would be written in two loops that can drift apart.

Listing again brings a counting problem. A process that has been sent SIGKILL may still appear in the next listing for a moment, and a second kill could succeed and be counted again: two killed processes could come back as 4. KillMatches therefore remembers the pids it has settled and skips them. A failed pid is settled as well, so KillProcessesByName logs a given failure once per call instead of once per listing.

A Gone pid is deliberately not settled. Normally it does not come back, so remembering it gains nothing. Gone also covers a pid that now runs something else, and if that process runs a matching program again by the next listing, it deserves another try.

A failure by itself does not ask for another listing. If the only match gives OpenFailed, nothing about it has changed and looking again would find the same process. The walk still goes on to the other candidates in the current listing, which is the part missing from the single-kill helpers today.

The repetition needs a limit, because something may restart the tool as fast as it is killed. I set kMaxListings to 4, which leaves room for a handover or two and guarantees that the loop ends. The usual cost is small: with no match there is one listing, a successful single kill also needs only one, and KillProcessesByName with ordinary matches needs a second listing that finds nothing new.

With the new code, the first example goes as follows. 4100 gives Gone, which asks for another listing, but the walk first tries 4200 in the current one. That gives Killed, the handler returns false, and the call ends, with KillProcessByPath returning true. In the second example the first listing kills 4100 and the second one finds 4300 and kills it. A third listing shows nothing unsettled, so KillProcessesByName returns 2.

The single-kill helpers must not turn into kill-all helpers. KillOne wraps KillMatches with a handler that stops at the first Killed, so at most one process is killed per call, and candidates are still tried in the order of the listing. For KillChildProcessByName the parent test moves into the listing function, so every fresh listing is filtered by it and a process that is not our child is never tried. A null name still returns before anything is listed.

In KillProcessesByName the switch over the outcomes keeps its place and only its surroundings change: it becomes the body of the handler, which always returns true so that the walk continues. KillMatches reads the outcome before it calls the handler, so the handler is free to take what it needs from the result. WaitUntilEnded still runs once, after all listings, so the goneWaitMs limit is not multiplied by the number of listings. The only new include is <algorithm>, for std::find and std::remove_if.

Tests should pin the parts that can be made deterministic. With two copies running, KillProcessesByName must return exactly 2, which guards against counting a dying process twice, and KillProcessByName must leave exactly one of them alive. KillProcessByPath should return true with a running match and false without one. The race itself is hard to force from outside, but a small helper program that starts a successor and exits in a loop would exercise repeated listings and show that the call returns.

@@ -3,13 +3,16 @@
  * spawned child and its three pipe ends into one PipedProcess, which owns them until closeHandles
  * or destruction, while RunProcessAndWait keeps the child to itself until it has ended or was
  * killed at the limit. The by-name killers share ToolProcesses, which finds processes by matching
- * executable paths under ToolsFolder; KillProcessByPath compares the whole path instead.
+ * executable paths under ToolsFolder; KillProcessByPath compares the whole path instead. All of
+ * them kill through KillMatches, which lists the processes again when a match ended or was killed,
+ * since a listing is out of date as soon as it is made.
  */
 #include "Foundation/ProcessUtils.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,15 +60,69 @@
     return out;
 }
 
-// Stops after the first candidate even when its kill fails, so one call tries at most one process.
-// Null does nothing.
+// Gives the processes to kill as they are now; called once per listing.
+using ProcessLister = std::function<std::vector<platform::ProcessEntry>()>;
+// Receives the result for one process; returns false to end the walk.
+using KillHandler = std::function<bool(const platform::ProcessEntry&, platform::KillResult&)>;
+
+// The most listings one call makes, so a tool that is restarted as fast as it is killed cannot
+// keep the caller here forever.
+constexpr int kMaxListings = 4;
+
+// Tries to kill each process `list` gives and hands every result to `handle`. A match that ended
+// or was killed may have started another one after the listing was made, so either asks for a
+// fresh listing; a failed kill alone does not, as the next listing would show the same process.
+void KillMatches(const ProcessLister& list, const KillHandler& handle) {
+    // The processes already killed or given up. A killed one can still be listed until it has
+    // really ended, and must not be reported twice.
+    std::vector<pid_t> settled;
+    bool again = true;
+    for (int round = 0; again && round < kMaxListings; ++round) {
+        again = false;
+        for (const platform::ProcessEntry& e : list()) {
+            if (std::find(settled.begin(), settled.end(), e.pid) != settled.end()) continue;
+            platform::KillResult r = platform::KillIfRunning(e.pid, e.exe);
+            switch (r.outcome) {
+            case platform::KillOutcome::Killed:
+                again = true;
+                settled.push_back(e.pid);
+                break;
+            case platform::KillOutcome::Gone:
+                again = true;
+                break;
+            case platform::KillOutcome::OpenFailed:
+            case platform::KillOutcome::SignalFailed:
+                settled.push_back(e.pid);
+                break;
+            }
+            if (!handle(e, r)) return;
+        }
+    }
+}
+
+// Kills the first process of `list` that still runs and can be killed, and no other. Returns
+// whether one was killed.
+bool KillOne(const ProcessLister& list) {
+    bool killed = false;
+    KillMatches(list, [&](const platform::ProcessEntry&, platform::KillResult& r) {
+        killed = r.outcome == platform::KillOutcome::Killed;
+        return !killed;
+    });
+    return killed;
+}
+
+// Kills at most one tool process, passing over those that ended or cannot be killed. Null does
+// nothing.
 void KillFirst(const char* exeName, bool childOnly) {
     if (exeName == nullptr) return;
-    for (const platform::ProcessEntry& e : ToolProcesses(exeName, false)) {
-        if (childOnly && e.parent != getpid()) continue;
-        platform::KillIfRunning(e.pid, e.exe);
-        return;
-    }
+    KillOne([&] {
+        std::vector<platform::ProcessEntry> found = ToolProcesses(exeName, false);
+        if (childOnly) {
+            auto notOurs = [](const platform::ProcessEntry& e) { return e.parent != getpid(); };
+            found.erase(std::remove_if(found.begin(), found.end(), notOurs), found.end());
+        }
+        return found;
+    });
 }
 
 // Polls the pidfds until each has ended or `ms` ran out.
@@ -210,8 +267,8 @@
 int KillProcessesByName(const std::string& exeName, int goneWaitMs) {
     int killed = 0;
     std::vector<platform::UniqueFd> dying;
-    for (const platform::ProcessEntry& e : ToolProcesses(exeName, true)) {
-        platform::KillResult r = platform::KillIfRunning(e.pid, e.exe);
+    auto list = [&] { return ToolProcesses(exeName, true); };
+    KillMatches(list, [&](const platform::ProcessEntry& e, platform::KillResult& r) {
         switch (r.outcome) {
         case platform::KillOutcome::Killed:
             ++killed;
@@ -230,7 +287,8 @@
                      exeName.c_str(), static_cast<int>(e.pid), platform::ErrnoToWindowsCode(r.error));
             break;
         }
-    }
+        return true;
+    });
     WaitUntilEnded(dying, goneWaitMs);
     return killed;
 }
@@ -244,13 +302,15 @@
 }
 
 bool KillProcessByPath(const std::string& exePath) {
-    for (const platform::ProcessEntry& e : platform::ListOwnProcesses()) {
-        if (e.exe != exePath) continue;
-        // The first match decides the answer: if its kill fails, later processes with the same
-        // path are not tried.
-        return platform::KillIfRunning(e.pid, e.exe).outcome == platform::KillOutcome::Killed;
-    }
-    return false;
+    // False only when no process with this path could be killed, not when just the first one
+    // had ended or failed.
+    return KillOne([&] {
+        std::vector<platform::ProcessEntry> found;
+        for (platform::ProcessEntry& e : platform::ListOwnProcesses()) {
+            if (e.exe == exePath) found.push_back(std::move(e));
+        }
+        return found;
+    });
 }
 
 void GetErrorMessage(uint32_t code, std::string& out) {
